The address-scanning code behind `RedactUrls` repeats itself. Digit and letter tests are spelled out with their `unsigned char` casts in several places, the host and scheme character sets overlap but are listed separately, and both passes contain their own loop for finding where an address ends. The port check counts digits it never uses, and the IPv6 branch searches for the closing bracket twice. Please simplify this so that each of these rules is stated once and the two passes cannot drift apart. The redacted text must stay exactly as it is today for any input.

The two redaction passes depend on a few small rules: what counts as a digit or a letter, which characters a host or a scheme may hold, and where an address stops inside a sentence. At present these rules are restated wherever they are needed. `isSchemeChar` and `isHostChar` both call `std::isalnum` with a cast and both list '.' and '-'. `allDigits` and `allLetters` each wrap a cast in a lambda, and the port check and the scheme-start loop repeat the digit and letter tests inline.

The repetition that matters most is the end of an address. `redactBareAddresses` advances `tokenEnd` while `endsAddress` is false, and `redactSchemeAddresses` advances `end` with the same condition. Both passes have to agree on this boundary, because the second pass works on the text the first one leaves. If someone changed one loop and missed the other, the passes would cut the same sentence at different places. I want one function, `addressEnd`, which takes the text and a start position and returns the first position that ends the address, or the size of the text.

For the character tests I add `isDigit` and `isLetter`, which keep the cast to `unsigned char` that the `<cctype>` functions need for negative `char` values. `isHostChar` then becomes a letter, a digit, '.' or '-'. The standard defines `std::isalnum` as true exactly where `std::isalpha` or `std::isdigit` is true, so the set does not change. `isSchemeChar` is that same set plus '+', which is what the present two lists amount to, so I define it on top of `isHostChar`. The `std::isspace` call in `endsAddress` occurs once, so it gains nothing from a helper and stays.

The port check is a simplification rather than a shared rule. The loop starts `digits` at 1 and counts the whole run of digits, but the only question asked afterwards is whether `digits` is still 1. With `after` equal to ":8443/x", the loop moves `digits` from 1 to 5 and the host is returned. Under the new condition the size is 7 and `after[1]` is '8', so the host is returned as well. With `after` equal to ":", `digits` stays 1 and the result is `std::nullopt`; the new size test gives the same result before `after[1]` would be read. With ":x", both forms return `std::nullopt` because 'x' is no digit.

In the IPv6 branch, `host.find(']')` is evaluated once for the comparison and again for the length. I keep its result in `bracket` and shorten `host` only when the bracket exists. For an authority of "[a:b]:80", `bracket` is 4 and the host becomes "[a:b]", as now. For "[a:b" there is no closing bracket; the present code takes a substring of the full size, and the new code leaves `host` alone, which is the same text. Dropping the condition and always taking `bracket + 1` would be wrong, since `npos + 1` wraps to 0 and would empty the host.

I considered a general helper that skips characters while some predicate holds, and using it for every forward scan. The scans differ too much for that: the scheme start is bounded by `mark`, and the port needs no scan at all. A template would need explaining at each call, whereas `addressEnd` names the one scan that is really shared. I also prefer a plain loop in it to `std::find_if`, because positions here are `std::size_t` throughout and iterators would need converting back and forth.

`end` can become `const`, since it is only read once it has been computed. `isHostChar` has to move above `isSchemeChar`, because the latter now calls it. The signatures of `allDigits` and `allLetters` do not change, so code that passes them by name keeps working.

As nothing should change for callers, the existing `RedactUrls` cases are the main check. A test for this area should pin down a host followed by a port, a host followed by a bare colon, a bracketed host with and without its closing bracket, and a quote or blank ending an address in each of the two passes. A non-ASCII byte next to an address is also worth a case, because it exercises the cast.

@@ -88,24 +88,29 @@
   }
 }
 
-bool isSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isHostChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-'; }
+
+bool isSchemeChar(char c) { return isHostChar(c) || c == '+'; }
 
 // Characters that end an address written inside a sentence.
 bool endsAddress(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
-
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-bool allLetters(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-}
+// The first position at or after `from` that ends an address, or the size of the text. Both passes
+// ask here, so they agree on where an address stops.
+std::size_t addressEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !endsAddress(text[from])) ++from;
+  return from;
+}
+
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+bool allLetters(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isLetter); }
 
 // Whether the text is a host name as addresses write it: dotted labels ending in a top-level domain
 // of two or more letters ("calendar.example.com"), a dotted IPv4 address, or "localhost". A file
@@ -145,9 +150,7 @@
   if (length > kLongestHost || !looksLikeHost(host)) return std::nullopt;
   std::string_view after = rest.substr(length);
   if (!after.empty() && after.front() == ':') {
-    std::size_t digits = 1;
-    while (digits < after.size() && std::isdigit(static_cast<unsigned char>(after[digits]))) ++digits;
-    if (digits == 1) return std::nullopt;  // "example.com:" ending a clause
+    if (after.size() < 2 || !isDigit(after[1])) return std::nullopt;  // "example.com:" ending a clause
     return host;
   }
   if (after.empty()) return credentials ? std::optional(host) : std::nullopt;
@@ -172,8 +175,7 @@
   while (i < text.size()) {
     if (!endsAddress(text[i])) {
       if (i >= tokenEnd) {
-        tokenEnd = i;
-        while (tokenEnd < text.size() && !endsAddress(text[tokenEnd])) ++tokenEnd;
+        tokenEnd = addressEnd(text, i);
         schemeInToken = text.substr(i, tokenEnd - i).find("://") != std::string_view::npos;
       }
       if (!schemeInToken && startsToken(text, i)) {
@@ -201,19 +203,19 @@
     if (mark == std::string_view::npos) break;
     std::size_t schemeStart = mark;
     while (schemeStart > copied && isSchemeChar(text[schemeStart - 1])) --schemeStart;
-    while (schemeStart < mark && !std::isalpha(static_cast<unsigned char>(text[schemeStart]))) ++schemeStart;
+    while (schemeStart < mark && !isLetter(text[schemeStart])) ++schemeStart;
     if (schemeStart == mark) {  // "://" with no scheme in front is no address
       search = mark + 3;
       continue;
     }
-    std::size_t end = mark + 3;
-    while (end < text.size() && !endsAddress(text[end])) ++end;
+    const std::size_t end = addressEnd(text, mark + 3);
     std::string_view authority = text.substr(mark + 3, end - mark - 3);
     authority = authority.substr(0, authority.find_first_of("/?#\\"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     if (!host.empty() && host.front() == '[') {  // an IPv6 literal keeps its colons
-      host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
+      const std::size_t bracket = host.find(']');
+      if (bracket != std::string_view::npos) host = host.substr(0, bracket + 1);
     } else {
       host = host.substr(0, host.find(':'));
     }
